The passphrase minimum is counted in characters, but the maximum is 64 bytes. The tests try the maximum only with single-byte letters, where characters and bytes are the same number. Cover the 64-byte limit with multi-byte passphrases, both in the page check and in the password the request stores. The two should agree, so that a passphrase the wizard accepts is also kept whole.

The passphrase table in `PassphrasesAndSizes` has one multi-byte row, "äöüäöüä", with 7 characters in 14 bytes. It is refused as too short, which shows that the minimum counts characters. The upper limit is tried only with `b64` and `b65`, which repeat the letter b. For those strings, 64 characters are also 64 bytes, so the rows would pass whichever unit the check used. `AlgorithmTableAndPassword` has the same blind spot, because it calls `m_Password.Set` with 64 and then 65 letters x.

The units matter because the request keeps the passphrase in a `DiskPassword`, whose buffer is sized by `kMaxBytes`, 64. Its `Set` returns FALSE and keeps nothing for a longer text. `kPassphraseLongText` also speaks of 64 bytes. If the page check ever counted characters at the upper end, it would accept 33 characters that take 65 bytes, and `Set` would then refuse them and leave the stored password empty. No row at present would notice that.

I extend the existing passphrase table, because its loop already compares the exact message. Its comment has to change too: it says that characters are counted, not bytes, which is true of the minimum alone. For the stored password I use a small table after the existing 64 and 65 letter checks, which stay as they are. `std::string(64, 'b')` can only repeat a single byte, so a short helper that repeats a whole text is needed. Typing out 32 umlauts by hand would be hard to check by eye.

Take 32 times "ä", which is 64 bytes, and the same text followed by x, which is 33 characters in 65 bytes. Today neither is tried. With the new rows the first expects an empty message and the second expects `kPassphraseLongText`. At the lower end, "äöüäöüäö" has 8 characters in 16 bytes and must pass, next to the refused row of 7. For the stored password I add a three-byte character: 21 euro signs and an x make 64 bytes and must be kept, while 22 euro signs make 66 bytes and must be refused.

The stored value deserves as much attention as the return value. Each case first stores "abcdefgh", so a refusal has an earlier value to clear, and an accepted text must come back from `c_str()` unchanged, which rules out a cut in the middle of a character. The same loop asks `CheckPassphrase` about each text and expects it to accept exactly those that `Set` keeps. That `CheckPassphrase` measures the maximum in bytes I take from its message and from the size of the store, so its body is still worth a look. I leave the change-password and simple-creation dialogs out, since they have their own messages and their own tables.

@@ -92,11 +92,21 @@
     }
 }
 
+// `text` written `count` times. Unlike std::string(count, c) it can repeat a character that takes
+// several bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(DiskCreationChecks, PassphrasesAndSizes) {
     const std::string b64(64, 'b'), b65(65, 'b');
-    // The rows stand on both sides of the limits: 7 characters are refused and 8 pass, 64 pass and
-    // 65 are refused. The umlaut row shows that characters are counted, not bytes, since its 14
-    // bytes would be long enough. Two empty fields match, yet count as too short.
+    const std::string umlauts64 = Repeat("ä", 32), umlauts65 = umlauts64 + "x";
+    // The rows stand on both sides of the limits: 7 characters are refused and 8 pass, 64 bytes
+    // pass and 65 are refused. The umlaut rows tell the two units apart. The minimum counts
+    // characters, since 14 bytes would be long enough, and the maximum counts bytes, since 33
+    // characters would be short enough. Two empty fields match, yet count as too short.
     struct Case {
         std::string pass, confirm;
         const char* message;
@@ -106,8 +116,11 @@
         {"abcdefgh", "ABCDEFGH", kPassphraseMismatchText},
         {"abcdefgh", "abcdefgh", ""},
         {"äöüäöüä", "äöüäöüä", kPassphraseShortText}, // 7 characters in 14 bytes
+        {"äöüäöüäö", "äöüäöüäö", ""},                 // 8 characters in 16 bytes
         {b64, b64, ""},
         {b65, b65, kPassphraseLongText},
+        {umlauts64, umlauts64, ""},                  // 32 characters in 64 bytes
+        {umlauts65, umlauts65, kPassphraseLongText}, // 33 characters in 65 bytes
         {"", "", kPassphraseShortText},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckPassphrase(c.pass.c_str(), c.confirm.c_str()), c.message) << c.pass;
@@ -153,6 +166,24 @@
     EXPECT_TRUE(r.m_Password.Set(std::string(64, 'x').c_str()));
     EXPECT_FALSE(r.m_Password.Set(std::string(65, 'x').c_str()));
     EXPECT_TRUE(r.m_Password.empty());
+    // The room is 64 bytes, however few characters they make. The page's check has to agree with
+    // the store, or a passphrase could pass the page and then be missing from the request.
+    const struct {
+        std::string text;
+        bool kept;
+    } passwords[] = {
+        {Repeat("ä", 32), true},        // 64 bytes
+        {Repeat("ä", 32) + "x", false}, // 65 bytes
+        {Repeat("€", 21) + "x", true},  // 64 bytes
+        {Repeat("€", 22), false},       // 66 bytes
+    };
+    for (const auto& p : passwords) {
+        // An earlier value, which a refusal has to clear.
+        ASSERT_TRUE(r.m_Password.Set("abcdefgh"));
+        EXPECT_EQ(r.m_Password.Set(p.text.c_str()) != FALSE, p.kept) << p.text;
+        EXPECT_EQ(std::string(r.m_Password.c_str()), p.kept ? p.text : std::string()) << p.text;
+        EXPECT_EQ(CheckPassphrase(p.text.c_str(), p.text.c_str()).empty(), p.kept) << p.text;
+    }
 }
 
 // ---- the properties rows
